Several quick activation tests check less than their names promise. The smaller-record case tries a single record size. The tests with a full-size record would miss a write past its end. The null-record case never looks at the record it passed or at the advise sink's references. The content extent case never asks the object itself for its extent. Make these cases verify what they claim: writes stay inside the claimed size at each shorter field boundary and at full size, a refused call leaves everything alone, and both interfaces report the same extent. Otherwise such regressions could pass unnoticed.

`QuickActivate` has an awkward output parameter: the caller states the size of its `QACONTROL` in `cbSize`, and the control must not write beyond that many bytes. A mistake there corrupts the caller's memory, while the returned status words can still look right. The tests should therefore look at the bytes around the record as well as at the fields inside it.

At present only the test for an older caller does that. It places the record at the start of a buffer 8 bytes larger than `QACONTROL`, fills it with 0xCD, claims a size of 8, and checks every byte from offset 8 on. The test that reads the status words also uses the 0xCD fill, but on a plain local `QACONTROL`, so it notices a field that was not written and cannot notice a write past the end. The advise sink test uses a zeroed local record and looks only at the sink.

The older-caller test has a narrower gap of its own, because it tries one size. `QACONTROL` consists of six 32-bit fields, so it is 24 bytes long, and a shorter record can also end after 12, 16 or 20 bytes. Suppose a control handled 8 specially but treated anything from 12 up as a full record. With the present test, `cbSize` is 8, bytes 8 to 31 keep the fill, and the test passes. With a claimed size of 12, that same control would overwrite bytes 12 to 23, and no present test makes that call.

I want one way to build a checked record. Repeating the buffer, the cast and the loop in four tests would invite small differences between them. A small class, `GuardedRecord`, owns the filled buffer, sets the claimed size, and returns a `QACONTROL&` into the buffer. Its `ExpectFillFrom` checks every byte from a given offset to the end of the buffer. Because `Record` returns a reference, the tests keep their `control` name, `&control` and `sizeof control` as they are.

The buffer is a byte array viewed as a `QACONTROL`, so I give it `alignas(QACONTROL)` to keep the cast suitably aligned. I also put the fill value at namespace scope and not in a static class member. `EXPECT_EQ` binds its arguments by reference, and under language versions before C++17 a static constexpr member used that way can need a separate definition.

For the full-size record, the default claimed size is `sizeof(QACONTROL)`. The status word test keeps its field checks, including the zero cookies, which still prove something because the fields start as 0xCD. It then checks the fill from offset 24. If a control wrote one extra 32-bit value there, the present test would say nothing about it, whereas the new check fails for bytes 24 to 27. The advise sink test gets the same check, so activation with a sink supplied is covered too.

For the shorter records, I run the same test body for sizes 8, 12, 16 and 20. At size 8 the checks stay what they are today: `S_OK`, `cbSize` still 8, `dwMiscStatus` equal to 131473, and the fill intact from byte 8. At size 12 the call must also leave bytes 12 to 31 alone. A `SCOPED_TRACE` names the size, since a failure that reports only a byte number would not tell which call broke the limit.

I create a new object for every size. Calling `QuickActivate` four times on one object would mix the size rule with the separate question of what a second activation does, and this test should not decide that. Assigning to the fixture's `object` releases the previous one, and the last one is still held in the fixture's member when the test ends. The creation result is checked for null before use, because `Create` returns an empty pointer on failure.

I deliberately do not assert `dwViewStatus` or the cookies at the intermediate sizes. The present checks establish those values for a full record and establish only the misc status for a short one. A control probably fills every field that fits, but the subject of this test is the limit on writing, so I pin the limit together with the one status word already known to be written for short records. I also leave out sizes that cut a field in half, since nothing here says what should happen to a partial field.

The null-record test promises that refusal comes before anything happens, yet it looks only at the site and the log. Its `QACONTROL` is zeroed and never inspected after the call. I pass the sink as well as the site, so the sink's reference count can also be required to be 0. With the filled record, a refused call with a null container must leave `cbSize` at 24 and every byte from offset 4 on at 0xCD. If a control cleared the status words before returning `E_POINTER`, the present test would pass and the new one would fail from byte 4. The implementation probably validates both pointers first, which is what the test's name already demands.

The extent test is called `ContentExtentIsTheObjectsExtent`, but it reads the extent only through `IQuickActivate`. A control that kept a separate content extent for that interface would pass: it would report 5080 by 5080, accept 1000 by 500, and report that back, while the object's own extent stayed at 5080 by 5080. I query `IOleObject` and call `GetExtent` with `DVASPECT_CONTENT` beside each of the two successful reads. Both must give 5080 by 5080 before the set and 1000 by 500 after it.

I considered covering the opposite direction too, setting through `IOleObject::SetExtent` and reading through `GetContentExtent`. Agreement before and after a set through `IQuickActivate` already rules out two independent copies that merely start out equal. `SetExtent` may have rules of its own, which belong with tests of that interface.

The `IOleObject` reference in the extent test is a local `InterfacePtr`, so it is released when the body ends, before the fixture checks that the server can unload. What remains to be confirmed by running the tests is that the control honours the limit at the three sizes not tried before. If one of them fails, the right response is to look at the control and not to relax the check.

@@ -36,15 +36,34 @@
     return container;
 }
 
+constexpr unsigned char kFill = 0xCD;
+
+// A QACONTROL at the start of a filled buffer 8 bytes larger than the record, so that a write
+// where none is allowed, inside the record or just past its end, shows up as a lost fill byte.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(ULONG claimedSize = sizeof(QACONTROL)) {
+        std::memset(bytes_, kFill, sizeof bytes_);
+        Record().cbSize = claimedSize;
+    }
+    QACONTROL& Record() { return *reinterpret_cast<QACONTROL*>(bytes_); }
+    // Every byte from the offset to the end of the buffer must keep the fill.
+    void ExpectFillFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof bytes_; ++i) EXPECT_EQ(bytes_[i], kFill) << "byte " << i;
+    }
+
+private:
+    alignas(QACONTROL) unsigned char bytes_[sizeof(QACONTROL) + 8];
+};
+
 }  // namespace
 
 TEST_F(QuickActivation, FillsTheStatusWordsAndSitesTheControl) {
     QACONTAINER container = ContainerRecord(&site, nullptr);
-    QACONTROL control;
     // The fill makes a field the control never writes show up as a non-zero pattern, so the zero
     // cookies prove they were written.
-    std::memset(&control, 0xCD, sizeof control);
-    control.cbSize = sizeof control;
+    GuardedRecord guarded;
+    QACONTROL& control = guarded.Record();
     ASSERT_EQ(object->QuickActivate(&container, &control), S_OK);
     EXPECT_EQ(control.cbSize, sizeof control);
     EXPECT_EQ(control.dwMiscStatus, 131473u);
@@ -52,6 +71,7 @@
     EXPECT_EQ(control.dwEventCookie, 0u);
     EXPECT_EQ(control.dwPropNotifyCookie, 0u);
     EXPECT_EQ(control.dwPointerActivationPolicy, 0u);
+    guarded.ExpectFillFrom(sizeof control);
     // It sites the control as SetClientSite would, and activates nothing.
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"Site.QueryInterface(IDispatch)"});
     InterfacePtr<IOleObject> ole;
@@ -65,9 +85,10 @@
 
 TEST_F(QuickActivation, TheAdviseSinkBecomesTheViewSink) {
     QACONTAINER container = ContainerRecord(&site, &sink);
-    QACONTROL control{};
-    control.cbSize = sizeof control;
+    GuardedRecord guarded;
+    QACONTROL& control = guarded.Record();
     ASSERT_EQ(object->QuickActivate(&container, &control), S_OK);
+    guarded.ExpectFillFrom(sizeof control);
     InterfacePtr<IViewObject> view;
     ASSERT_EQ(object.QueryInto(IID_IViewObject, view), S_OK);
     InterfacePtr<IAdviseSink> got;
@@ -79,27 +100,35 @@
 TEST_F(QuickActivation, AnOlderCallersSmallerRecordIsWrittenOnlyWithinItsSize) {
     // No site and no sink, so the call can only fill the record.
     QACONTAINER container = ContainerRecord(nullptr, nullptr);
-    // The buffer is 8 bytes larger than QACONTROL, so the loop also checks the bytes past the end
-    // of the record. Every byte from offset 8 on must keep the fill.
-    unsigned char bytes[sizeof(QACONTROL) + 8];
-    std::memset(bytes, 0xCD, sizeof bytes);
-    auto* control = reinterpret_cast<QACONTROL*>(bytes);
-    control->cbSize = 8;  // room for the size and the misc status only
-    ASSERT_EQ(object->QuickActivate(&container, control), S_OK);
-    EXPECT_EQ(control->cbSize, 8u);
-    EXPECT_EQ(control->dwMiscStatus, 131473u);
-    for (size_t i = 8; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
+    // Each size ends at a field boundary short of the full record; 8 has room for the size and the
+    // misc status only.
+    const ULONG sizes[] = {8, 12, 16, 20};
+    for (const ULONG size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cbSize " << size);
+        // A new object each time, so that no size meets a control that was activated before.
+        object = server.Create<IQuickActivate>(IID_IQuickActivate);
+        ASSERT_TRUE(object.Get() != nullptr);
+        GuardedRecord guarded(size);
+        QACONTROL& control = guarded.Record();
+        ASSERT_EQ(object->QuickActivate(&container, &control), S_OK);
+        EXPECT_EQ(control.cbSize, size);
+        EXPECT_EQ(control.dwMiscStatus, 131473u);
+        guarded.ExpectFillFrom(size);
+    }
 }
 
 TEST_F(QuickActivation, NullRecordsAreRefusedBeforeAnythingHappens) {
-    QACONTAINER container = ContainerRecord(&site, nullptr);
-    QACONTROL control{};
-    control.cbSize = sizeof control;
-    // Each null record is refused; an untouched reference count and an empty log show that the
-    // site was never called.
+    QACONTAINER container = ContainerRecord(&site, &sink);
+    GuardedRecord guarded;
+    QACONTROL& control = guarded.Record();
+    // Each null record is refused; untouched reference counts and an empty log show that neither
+    // the site nor the sink was taken, and the fill shows that the control record was not written.
     EXPECT_EQ(object->QuickActivate(&container, nullptr), E_POINTER);
     EXPECT_EQ(object->QuickActivate(nullptr, &control), E_POINTER);
+    EXPECT_EQ(control.cbSize, sizeof control);
+    guarded.ExpectFillFrom(sizeof control.cbSize);
     EXPECT_EQ(site.References(), 0);
+    EXPECT_EQ(sink.References(), 0);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -110,11 +139,21 @@
     ASSERT_EQ(object->GetContentExtent(&size), S_OK);
     EXPECT_EQ(size.cx, 5080);
     EXPECT_EQ(size.cy, 5080);
+    // IOleObject must report the same extent, here and again after the set.
+    InterfacePtr<IOleObject> ole;
+    ASSERT_EQ(object.QueryInto(IID_IOleObject, ole), S_OK);
+    SIZEL whole{};
+    ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &whole), S_OK);
+    EXPECT_EQ(whole.cx, 5080);
+    EXPECT_EQ(whole.cy, 5080);
     SIZEL wanted{1000, 500};
     ASSERT_EQ(object->SetContentExtent(&wanted), S_OK);
     ASSERT_EQ(object->GetContentExtent(&size), S_OK);
     EXPECT_EQ(size.cx, 1000);
     EXPECT_EQ(size.cy, 500);
+    ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &whole), S_OK);
+    EXPECT_EQ(whole.cx, 1000);
+    EXPECT_EQ(whole.cy, 500);
     EXPECT_EQ(object->GetContentExtent(nullptr), E_POINTER);
     EXPECT_EQ(object->SetContentExtent(nullptr), E_POINTER);
 }
